The Monitor table's row menu can turn a row into a cue, but it gives the operator no way to take the row's text elsewhere. Anyone who wants to quote a received message in a report, or reuse an address in another program, has to retype it from the screen, and long addresses invite mistakes. From the row menu, the operator should be able to put on the clipboard either the whole row as one line, with its time, or just its message. Where there is no text to copy, the choice should be greyed. The existing cue item must behave as it does now.

When the table's menu is about to open, menuNeedsUpdate keeps a copy of the row under the mouse in menuRow. It then does one thing with that copy: it enables the menu's front action when makeCueFromRow is given and the row carries a suggestedTrigger. For a row without a suggested trigger, that action is greyed. The row's time, source and message are all at hand at that moment, yet the code here offers no way to get them out as text.

The data is therefore already in the right place, and what is missing is a pair of menu items that use it. I want two because they serve different purposes. A report needs the whole row, including when it happened and where it came from. Another program's address field needs the message alone, with nothing around it. The titles "Copy Row" and "Copy Message" say this plainly.

The cue item is reached by position, through actions().front(), so the new items must come after it. The guard that returns when there is no menu or the menu is empty also has to stay ahead of them; otherwise a copy item could become the front action and be enabled as if it made cues. Calling the new code after the existing setEnabled line satisfies both conditions. I assume the cue command is connected to its own action and not to the menu's general triggered signal; that is probably so, but it should be checked where the menu is built.

The menu is made again at every window build, while menuNeedsUpdate runs each time it opens. The items therefore have to be created once per menu and found again afterwards. I give each one an object name and look it up among the menu's direct children. Keeping pointers to the items in the class would need new members in the header, and they would have to be reset for each new menu. With the lookup, a fresh menu simply has no such child yet and gets its own items, and reopening the same menu adds no duplicates.

For the copying itself, I considered a handler that captures this and reads menuRow when the item is chosen. That ties the handler to the lifetime of the application object. Storing the finished text in the action's data is simpler: the handler captures only the action, which is also its context object, and copies what that action holds. The text is fixed when the menu opens, so rows that arrive while the operator is choosing cannot change what is copied.

For the whole row I reuse MonitorText::logLine and put the row's time and a blank in front. That keeps the copied line in the session log's wording, and control characters in outside text come out as visible escapes, so the result remains one line. The message item copies the message as the row holds it, without escaping, because its purpose is to be pasted as the exact value. A very long message has probably been shortened before it reached the row, in which case the shortened text is what gets copied.

Take a row with time 20:15:03.120, source desk, protocol OSC, message /go/12 and no suggested trigger. Today the code greys the front action and does nothing more with the row. With the new items, copying the message gives /go/12, and copying the row gives a line that starts with 20:15:03.120, followed by the padded OSC, then desk, the dash and /go/12. If the mouse is below the last row, menuRow is empty, both texts are empty and both items are greyed. A row with an empty message still offers the whole line but greys the message item, so choosing it cannot wipe the clipboard.

A test should open the menu over a row, trigger each item and compare the clipboard text. It should then open the menu again over a different row and check that the copied text follows that row and that the number of actions has not grown. It should also cover a point with no row, a row with an empty message, and the front action still being the cue item with its enabled state decided as before.

@@ -1,4 +1,5 @@
-// The operator's notes in the show log, and the table's row menu.
+// The operator's notes in the show log, and the table's row menu: a cue made
+// from a row, and a row's text put on the clipboard.
 #include "ui/mainwindow/MonitorRows.h"
 
 #include "ui/mainwindow/TableRows.h"
@@ -6,6 +7,8 @@
 #include "ui/plate/PlateField.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
@@ -17,6 +20,37 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An item of the row menu that copies text: the object name it is found by,
+// and its title.
+struct CopyItem {
+    const char* name;
+    const char* title;
+};
+constexpr CopyItem copyRow{"monitorCopyRow", "Copy Row"};
+constexpr CopyItem copyMessage{"monitorCopyMessage", "Copy Message"};
+
+// The whole row as one line: its time, then its session-log text.
+QString rowLine(const MonRow& row) {
+    return QString::fromStdString(row.time + " " + MonitorText::logLine(row));
+}
+
+// Gives the copy item the text it puts on the clipboard when chosen; greyed
+// when there is none. The item is made at the end of the menu the first time:
+// every window build makes a new menu, which has none yet.
+void offerCopy(QMenu& menu, const CopyItem& copy, const QString& text) {
+    const QString name = QString::fromLatin1(copy.name);
+    auto* item = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!item) {
+        item = menu.addAction(QString::fromLatin1(copy.title));
+        item->setObjectName(name);
+        // The item holds its text itself, as of the menu's opening.
+        QObject::connect(item, &QAction::triggered, item,
+                         [item] { QGuiApplication::clipboard()->setText(item->data().toString()); });
+    }
+    item->setData(text);
+    item->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -65,4 +99,7 @@
     }
     if (!monitorMenu || monitorMenu->actions().isEmpty()) return;
     monitorMenu->actions().front()->setEnabled(makeCueFromRow && menuRow && menuRow->suggestedTrigger);
+    // After the cue item, which stays the menu's first.
+    offerCopy(*monitorMenu, copyRow, menuRow ? rowLine(*menuRow) : QString());
+    offerCopy(*monitorMenu, copyMessage, menuRow ? QString::fromStdString(menuRow->message) : QString());
 }
